The screens' tests try samples where the screens have a complete set. The tab picker is tried at one index, the Ctrl shortcuts at two digits, and the tray's attention symbol with one kind of session. A wrong entry for another tab would go unnoticed. Cover every tab by picker, by shortcut and by the page it shows, every export format by the name it is offered under, and attention over each session state. Also pin down that a shown page updates once for several changes. A test that ends early must not leave the dark palette to the tests after it.

The present checks on the tabs are samples. In `TabPickerAndRefreshButton` the picker is set to index 3 and the model must answer `Tab::awake`, then the model is set to `Tab::history` and the picker must stand at index 4. In `ShortcutsOfTheWindow` only Ctrl+3 and Ctrl+5 are pressed. The enum `Tab` has five values, and the picker, the shortcuts and the pages each have to agree with its order.

A concrete fault shows the hole. Suppose Ctrl+4 were bound to `Tab::apps`. The present lines press 3 and get `Tab::thermal`, press 5 and get `Tab::history`, and pass. With a loop over the digits, the press for index 3 expects `Tab::awake`, gets `Tab::apps` and fails, and the message names the digit 4. The same holds for a picker whose first three entries are in the wrong order, because the present picker check touches only indices 3 and 4.

I want one list of the tabs that every such test uses, so I put `allTabs` next to the fixture, in the order of the enum. The accessibility sweep already spells out the same five tabs in its own loop, and it can take the shared list. The alternative is to write five pairs of key and tab in each test, but then the order would be written several times and could drift apart. The list fixes the order once, and the checks compare each control against it.

The direction of the loops matters. The window probably opens on the first tab, since the model's `tab_` starts as `Tab::battery`. If the picker loop began at index 0, its first step would change nothing and would prove nothing. So I walk the picker backwards from the last index, which makes each step a real change and leaves it at 0. The model then walks forwards and the picker has to follow it. The shortcuts also go backwards, from Ctrl+5 to Ctrl+1.

There is a weaker spot beside the shortcuts. The test presses Ctrl+R and expects `model->refreshing()` to be true, but the window is on screen by then, and showing it probably starts a refresh of its own. In that case the check could hold without the key doing anything. I settle the background work first and assert that no refresh is running, so the flag can only come from the key. The refresh button in the tab picker test gets the same preparation.

Picking a tab in the model is only half of what a person sees, because the window must also put the right page on screen. `Screens` offers `onScreen()`, whose comment promises "settings", the main window's tab, or an empty text with neither open. I walk the five tabs with `showMain`, expect `onScreen()` to give the tab's raw value, and require that exactly one page is visible each time. Collecting those pages in a set and expecting five of them catches two tabs that share one page. I leave out the case of both windows open, since the comment does not say which one wins.

The page class documents that it is brought up to date once per turn of the event loop, and that a page off screen only notes a change. A test for this should pin down three things. Two battery readings, 70 and 60, without an event loop turn between them must leave `updates()` where it was. The next `processEvents` must raise it by exactly one. With the window hidden, two more readings must not raise it at all.

For the moment the window is shown again I am more careful. The page must be updated then, but showing the window may also start a refresh, and the battery page may follow that kind of change as well. An exact count there would rest on something that the header does not promise. So I only require that the count has grown past the value it had while hidden. I use the battery tab because a new charge percentage is certain to be a change that its page follows.

The export formats get a case of their own. When no file is chosen, each of markdown, JSON and CSV must reach the save question with its own format and with the name that `exportName` gives for it, and nothing may start. For JSON at the fixture's clock that name is `power-history-2026-12-06-1200.json`, which follows from the example in the export header. I do not spell out the markdown name, because no declaration fixes its text.

The same case covers the rule that one export runs at a time. `startExport` is documented to answer false and start nothing while another export runs. So I start a CSV export through the window, ask the model for a second one, expect false, and check after settling that only the first file exists. A further call must then be accepted, which shows that the refusal ends with the running export.

The palette is a different kind of weakness, one of isolation. `AppearanceIsDarkOnlyForExactlyDark` and `TheColoursFollowTheDesktopGoingDark` save the palette in `before` and put it back in their last statement. Whatever leaves the body earlier, such as a failed `ASSERT`, skips that statement, and the one application stays dark for the tests that follow. One real failure could then bring others that have nothing to do with it.

I considered putting the palette back in the fixture's `TearDown`. That would run after the test's local `Screens` object is gone, and `Screens` may be what refreshes the style sheet when the palette changes. A small guard object, `PaletteRestorer`, avoids the question. It is declared after `screens`, so it is destroyed before it, and the palette goes back while the screens still live, just as the present last line does it. It also runs on every way out of the body.

The appearance values are worth more than one sample too. Today `Dark` is the only value that must give the light palette. The theme header says that any value other than the exact `dark` does so, and that a missing option leaves the palette alone. I try `Dark`, `DARK`, `dark` with a trailing space, and `light`, each starting from the dark palette again so that a call without effect cannot pass, and each must give a window lightness above 180. The colours test also goes back to light, because a label that followed only the first switch would pass today.

In the tray's label test, attention is combined only with a session that keeps the display on. A rule that looked at attention only inside such a session would pass: with no session and attention set it would give `bolt`, and nothing would object. I turn the test into three states, each with its calm symbol, and ask for `exclamationmark.triangle.fill` over every one of them. The symbols expected without attention stay the same three texts.

@@ -30,8 +30,10 @@
 #include <QuorvelPower/ui/Theme.hpp>
 #include <QuorvelPower/ui/TrayItem.hpp>
 #include <QuorvelPower/ui/Widgets.hpp>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 using namespace VuzurTests;
 
@@ -43,6 +45,30 @@
 protected:
     static void SetUpTestSuite() { qtApplication(); }
 };
+
+// Every tab, in the order of the picker and of the Ctrl+digit shortcuts.
+constexpr std::array allTabs{Tab::battery, Tab::apps, Tab::thermal, Tab::awake, Tab::history};
+
+// Puts the application's palette back however the test ends, a failed ASSERT included: all tests
+// share the one application. Declared after any Screens, so that they still follow the change.
+class PaletteRestorer {
+public:
+    PaletteRestorer()
+        : before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(before); }
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+    const QPalette before;
+};
+
+// Those of the main window's pages that are on screen.
+std::vector<const ScreenPage*> shownOf(const QList<ScreenPage*>& pages) {
+    std::vector<const ScreenPage*> shown;
+    for (const auto* page : pages)
+        if (page->isVisible()) shown.push_back(page);
+    return shown;
+}
 
 } // namespace
 
@@ -247,23 +273,78 @@
     build();
     ModelSignals changes(*model);
     MainWindow window(changes, [](const QString&, Export::Format) { return std::nullopt; });
-    // Index 3 is the awake tab. The tab bar and the model follow each other both ways:
-    // setTab(history) moves the bar to index 4.
-    control<QTabBar>(window, "tabPicker")->setCurrentIndex(3);
-    EXPECT_EQ(model->tab(), Tab::awake);
-    model->setTab(Tab::history);
-    EXPECT_EQ(control<QTabBar>(window, "tabPicker")->currentIndex(), 4);
+    auto* picker = control<QTabBar>(window, "tabPicker");
+    ASSERT_EQ(picker->count(), int(allTabs.size()));
+    // The tab bar and the model follow each other both ways. The bar goes backwards from the last
+    // tab, so that each step is a change.
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        picker->setCurrentIndex(index);
+        EXPECT_EQ(model->tab(), allTabs[size_t(index)]) << "picked at index " << index;
+    }
+    for (size_t index = 0; index < allTabs.size(); ++index) {
+        model->setTab(allTabs[index]);
+        EXPECT_EQ(picker->currentIndex(), int(index)) << "set to " << rawValue(allTabs[index]);
+    }
+    // Nothing is refreshing before the click, so what refreshes after it comes from the button.
+    settle();
+    ASSERT_FALSE(model->refreshing());
     control<QToolButton>(window, "refresh")->click();
     // The refresh button starts a refresh in the model.
     EXPECT_TRUE(model->refreshing());
 }
 
+TEST_F(ScreensTest, EachExportFormatIsOfferedUnderItsNameAndOneRunsAtATime) {
+    store->append(
+        HistoryLine{BatterySnapshot{at("2026-12-05T10:00:00Z"), PowerSource::battery, pack(70)}});
+    build();
+    ModelSignals changes(*model);
+    std::optional<QString> answer;
+    std::optional<Export::Format> asked;
+    QString suggested;
+    MainWindow window(changes, [&](const QString& name, Export::Format format) {
+        suggested = name;
+        asked = format;
+        return answer;
+    });
+    // No file chosen: each format is asked for under its own name, and nothing starts.
+    std::set<std::string> names;
+    for (const auto format :
+         {Export::Format::markdown, Export::Format::json, Export::Format::csv}) {
+        window.exportFile(format);
+        EXPECT_TRUE(asked == format) << suggested.toStdString();
+        EXPECT_EQ(suggested.toStdString(), model->exportName(format));
+        EXPECT_FALSE(model->exportProgress());
+        names.insert(suggested.toStdString());
+    }
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names.contains("power-history-2026-12-06-1200.json"));
+
+    const auto first = folder.path() / "first.csv", second = folder.path() / "second.json";
+    answer = QString::fromStdString(first.string());
+    window.exportFile(Export::Format::csv);
+    ASSERT_TRUE(model->exportProgress());
+    // A second export is refused while the first runs, and the first goes on.
+    EXPECT_FALSE(model->startExport(Export::Format::json, second.string()));
+    EXPECT_TRUE(model->exportProgress());
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // With the first done, the next one is taken.
+    EXPECT_TRUE(model->startExport(Export::Format::json, second.string()));
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(model->notice());
+}
+
 TEST_F(ScreensTest, AppearanceIsDarkOnlyForExactlyDark) {
     auto& application = qtApplication();
-    const QPalette before = application.palette();
+    const PaletteRestorer palette;
+    Theme::applyAppearance(application, {"vuzur"});
+    EXPECT_EQ(application.palette(), palette.before) << "without the option nothing changes";
     Theme::applyAppearance(application, {"vuzur", "--appearance"});
     // "--appearance" with no value leaves the palette as it was.
-    EXPECT_EQ(application.palette(), before) << "the option without a value changes nothing";
+    EXPECT_EQ(application.palette(), palette.before)
+        << "the option without a value changes nothing";
     Theme::applyAppearance(application, {"vuzur", "--appearance", "dark"});
     const QColor dark = application.palette().color(QPalette::Window);
     {
@@ -286,13 +367,15 @@
             EXPECT_GE((std::max(text, card) + 0.05) / (std::min(text, card) + 0.05), 4.5);
         }
     }
-    // Only the exact text "dark" selects dark; "Dark" gives the light palette.
-    Theme::applyAppearance(application, {"vuzur", "--appearance", "Dark"});
-    const QColor light = application.palette().color(QPalette::Window);
     EXPECT_LT(dark.lightness(), 80);
-    EXPECT_GT(light.lightness(), 180);
-    // The palette is put back so later tests start from the light one.
-    application.setPalette(before);
+    // Only the exact text "dark" selects dark; any other value gives the light palette. Each starts
+    // from the dark one, so that a value without effect fails.
+    for (const char* value : {"Dark", "DARK", "dark ", "light"}) {
+        Theme::applyAppearance(application, {"vuzur", "--appearance", "dark"});
+        Theme::applyAppearance(application, {"vuzur", "--appearance", value});
+        const QColor light = application.palette().color(QPalette::Window);
+        EXPECT_GT(light.lightness(), 180) << '"' << value << '"';
+    }
 }
 
 TEST_F(ScreensTest, ChartTimeAxisTicksAtRoundTimes) {
@@ -360,11 +443,15 @@
     window.activateWindow();
     // Waits until the window is active, so the key shortcuts reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Ctrl plus a digit picks tabs counted from 1: 3 is thermal, 5 is history.
-    QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(model->tab(), Tab::thermal);
-    QTest::keyClick(&window, Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(model->tab(), Tab::history);
+    // Ctrl plus a digit picks tabs counted from 1: 3 is thermal, 5 is history. Backwards from the
+    // last, so that each key is a change.
+    for (int index = int(allTabs.size()) - 1; index >= 0; --index) {
+        QTest::keyClick(&window, Qt::Key(int(Qt::Key_1) + index), Qt::ControlModifier);
+        EXPECT_EQ(model->tab(), allTabs[size_t(index)]) << "Ctrl+" << index + 1;
+    }
+    // A refresh started by showing the window is finished first, so that Ctrl+R starts its own.
+    settle();
+    ASSERT_FALSE(model->refreshing());
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(model->refreshing());
     // Ctrl+, and Ctrl+Q call the actions given to setAppActions.
@@ -422,15 +509,21 @@
 }
 
 TEST(TrayLabel, AttentionWinsThenTheDisplaySession) {
-    ActiveSession session;
-    session.keepDisplayOn = true;
-    // Attention wins over a display-on session. A display-on session gets the filled cup, any
-    // other session the plain cup, and no session the bolt.
-    EXPECT_EQ(trayLabelSymbol(session, true), "exclamationmark.triangle.fill");
-    EXPECT_EQ(trayLabelSymbol(session, false), "cup.and.saucer.fill");
-    session.keepDisplayOn = false;
-    EXPECT_EQ(trayLabelSymbol(session, false), "cup.and.saucer");
-    EXPECT_EQ(trayLabelSymbol(std::nullopt, false), "bolt");
+    ActiveSession withDisplay, computerOnly;
+    withDisplay.keepDisplayOn = true;
+    computerOnly.keepDisplayOn = false;
+    // A display-on session gets the filled cup, any other session the plain cup, and no session
+    // the bolt. Attention wins over each of them.
+    const std::pair<std::optional<ActiveSession>, std::string_view> states[] = {
+        {withDisplay, "cup.and.saucer.fill"},
+        {computerOnly, "cup.and.saucer"},
+        {std::nullopt, "bolt"},
+    };
+    for (const auto& [session, symbol] : states) {
+        EXPECT_EQ(trayLabelSymbol(session, false), symbol);
+        EXPECT_EQ(trayLabelSymbol(session, true), "exclamationmark.triangle.fill")
+            << "over " << symbol;
+    }
 }
 
 TEST_F(ScreensTest, PopoverRefreshesKeepTheFocusAndTellScreenReadersTheNewValues) {
@@ -517,6 +610,73 @@
     for (const auto* page : pages)
         EXPECT_EQ(page->updates(), page->objectName() == "thermalView" ? 1 : 0)
             << "only the tab shown, " << page->objectName().toStdString();
+}
+
+TEST_F(ScreensTest, EachTabShowsItsOwnPageAndOnScreenNamesIt) {
+    build();
+    Screens screens(
+        *model, [] {}, "test");
+    const auto pages = screens.mainWindow().findChildren<ScreenPage*>();
+    ASSERT_EQ(size_t(pages.size()), allTabs.size());
+    EXPECT_EQ(screens.onScreen(), "") << "no window is open yet";
+    std::set<const ScreenPage*> seen;
+    for (const Tab tab : allTabs) {
+        screens.showMain(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(model->tab(), tab);
+        EXPECT_EQ(screens.onScreen(), rawValue(tab));
+        const auto shown = shownOf(pages);
+        ASSERT_EQ(shown.size(), 1u) << rawValue(tab);
+        seen.insert(shown.front());
+    }
+    EXPECT_EQ(seen.size(), allTabs.size()) << "no two tabs share a page";
+    // Asked for without a tab, the window stays on the last one.
+    screens.showMain();
+    EXPECT_EQ(model->tab(), allTabs.back());
+
+    screens.mainWindow().hide();
+    EXPECT_EQ(screens.onScreen(), "");
+    screens.showSettings();
+    EXPECT_EQ(screens.onScreen(), "settings");
+    screens.settings().hide();
+    EXPECT_EQ(screens.onScreen(), "");
+}
+
+TEST_F(ScreensTest, ChangesInOneTurnCostTheShownPageOneUpdateAndAHiddenPageNone) {
+    build();
+    Screens screens(
+        *model, [] {}, "test");
+    const auto pages = screens.mainWindow().findChildren<ScreenPage*>();
+    screens.showMain(Tab::battery);
+    // What showing the window started is done and drawn before the counting begins.
+    settle();
+    QApplication::processEvents();
+    const auto shown = shownOf(pages);
+    ASSERT_EQ(shown.size(), 1u);
+    const auto* page = shown.front();
+    const int before = page->updates();
+    const auto read = [&](int percent) {
+        snapshotNow = BatterySnapshot{clock->now(), PowerSource::battery, pack(percent)};
+        model->refresh();
+        settle();
+        ASSERT_EQ(model->battery().battery->chargePercent, percent);
+    };
+
+    read(70);
+    read(60);
+    EXPECT_EQ(page->updates(), before) << "it waits for the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(page->updates(), before + 1) << "two readings, one update";
+
+    screens.mainWindow().hide();
+    read(50);
+    read(40);
+    QApplication::processEvents();
+    EXPECT_EQ(page->updates(), before + 1) << "off screen it only notes the change";
+    // Showing the window may start a refresh too, so the update is not counted exactly here.
+    screens.mainWindow().show();
+    QApplication::processEvents();
+    EXPECT_GT(page->updates(), before + 1) << "up to date when shown again";
 }
 
 TEST_F(ScreensTest, EveryControlAndBigNumberHasANameAndADescription) {
@@ -554,7 +714,7 @@
             }
         }
     };
-    for (const Tab tab : {Tab::battery, Tab::apps, Tab::thermal, Tab::awake, Tab::history}) {
+    for (const Tab tab : allTabs) {
         screens.showMain(tab);
         QApplication::processEvents();
         // Each tab is swept after it is shown, named by its raw value.
@@ -600,7 +760,7 @@
         *model, [] {}, "test");
     screens.showMain(Tab::battery);
     QApplication::processEvents();
-    const QPalette before = QApplication::palette();
+    const PaletteRestorer palette;
     auto* updated = control<QLabel>(screens.mainWindow(), "updated");
     // The label's text colour is read before the switch, to compare with after.
     const QColor lightText = updated->palette().color(QPalette::WindowText);
@@ -611,6 +771,9 @@
     // new card colour.
     EXPECT_EQ(updated->palette().color(QPalette::WindowText), Theme::secondaryText());
     EXPECT_TRUE(qApp->styleSheet().contains(Theme::card().name())) << "the cards' new colour";
-    // The palette is put back for the tests that follow.
-    QApplication::setPalette(before);
-}
+    // The way back to light is followed as well.
+    Theme::applyAppearance(qtApplication(), {"vuzur", "--appearance", "light"});
+    QApplication::processEvents();
+    EXPECT_EQ(updated->palette().color(QPalette::WindowText), Theme::secondaryText());
+    EXPECT_TRUE(qApp->styleSheet().contains(Theme::card().name())) << "the cards light again";
+}
